The checks of parts, non-zero indices and reductions in the every-pair BlasOps test accept kernels that are wrong. The inputs of the complex pairs have zero imaginary parts, so a get_imag that always writes zero or a dot that forgets the conjugate still passes. The largest magnitude is also a positive number, the scaled square sum is taken with scale 1, and the non-zero positions have no gap. These checks should use inputs on which such mistakes give a different answer, on both devices and for the existing value and index pairs, with the present checks kept.

The weakness here is in the inputs rather than in the comparisons. get_real and get_imag run on x = (1, -2, 4, 0), which becomes a complex number with a zero imaginary part in the complex pairs. The expected result of get_imag is therefore four zeros for every value type. That is right for int or double, but for Complex<float> it means the check cannot tell a kernel that reads the imaginary part from one that just writes zero.

The reductions suffer in the same way. dotu on x and y must give V(-30), and BlasOps documents dot as the sum of conj(x[i]) y[i], but a conjugate changes nothing when the imaginary parts are zero. A dot without the conjugate, or one that conjugates the wrong argument, gives the same number as a correct one. The modulus is equally untested, because |z| is just |z.re| on such inputs.

Three further checks are weak for real types as well. abs_max on x expects R(4), and 4 is both the largest value and the largest magnitude, so a kernel that skips the absolute value passes. scaled_square_sum is called with R(1), so a kernel that ignores the scale still returns 21. get_nonzero_indices expects the positions 0, 1, 2 with a count of 3, and a kernel that numbers the found elements instead of recording their positions would write exactly that.

I want one input that exposes all of these, so I choose (6 + 8i, 0, -10i, -12 + 16i). It has a zero in the middle, a purely imaginary element, and its largest modulus on an element with a negative real part. The moduli are 10, 0, 10 and 20. The existing smallValue helper drops the imaginary part for real types, so those pairs see (6, 0, 0, -12), which still has a gap and still has its largest magnitude on a negative number. I put this list in the fixture as mixedValues, because two tests need it.

For get_imag the difference is plain. Under the present lines, a kernel that writes zeros for a complex value produces (0, 0, 0, 0) and matches the expectation. With the new input the expected parts are (8, 0, -10, 16) for complex types, so the same kernel fails. Real types still expect four zeros. get_real is checked on the same array and must give (6, 0, 0, -12) for either kind, so swapping the two parts is caught too.

For dot with y = (4, 5, -6, 7), the real sum is 24 - 84 = -60 and the imaginary sum before any conjugate is 32 + 60 + 112 = 204. dot(mixed, y) must therefore be (-60, -204), while dot(y, mixed) and dotu(mixed, y) must both be (-60, 204). I check dot in both argument orders because dot(mixed, y) alone cannot separate conjugating the first argument from conjugating the whole result. Real types reduce to -60 in all three calls, since smallValue ignores the second number there.

For the magnitudes, abs_max must return 20 for complex types and 12 for real ones. A real kernel without the absolute value would return 6, and a complex one that takes the largest single part would return 16. abs_sum with power 1 gives 40 or 18, and with power 2 it gives 600 or 180. Adding |re| + |im| instead of the modulus would give 52 in the first complex case, so that shortcut is caught as well.

I use scale 2 for the scaled square sum, and this is why every part of the input is even. The divided parts are 3, 4, -5, -6 and 8, and their squares add up to 150 for complex types and to 9 + 36 = 45 for real ones. An odd part would force a separate expectation for int and long, whose quotients truncate. Ignoring the scale would leave 600 or 180, far from the expected values.

Exactness matters because these are equality checks. All products and sums are small integers that float holds exactly. The moduli go through hypot, which is only documented as accurate to an ulp or two, but 6-8-10 and 12-16-20 are small integer triples and should come out exact. I leave out power 3 on the new input, since the cubes would exercise pow rather than the modulus.

The alternative is to change x itself, but that would rewrite the present expectations and lose the simple cases they cover. I keep them and put the new checks next to them. The non-zero check gets fresh count and indices arrays filled with -1, so unused slots can still be seen to stay untouched: complex types expect 0, 2, 3 and real types 0, 3. The new reductions run before the second resetGpuWork call, so they do not disturb the launch count taken for the empty ranges.

@@ -1,6 +1,7 @@
 // BlasOps for every value/index pair: element-wise operations, parts, non-zero
 // indices and reductions on small integers, exact in every value type, run on
-// cpu:0 and on the first (simulated) GPU.
+// cpu:0 and on the first (simulated) GPU. get_real, get_imag, the indices and the
+// reductions also see complex values with imaginary parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,14 @@
   using I = typename P::Index;
   using R = RealType<V>;
   using Ops = BlasOps<V, I>;
+  static constexpr bool kComplex = IsComplex<V>::value;
+
+  // (6 + 8i, 0, -10i, -12 + 16i), with moduli 10, 0, 10, 20; a real type keeps the real parts
+  // (6, 0, 0, -12). Either way a zero stands between non-zero elements and the largest magnitude
+  // belongs to a negative real part. All parts are even, so halving them is exact in integers too.
+  static std::vector<V> mixedValues() {
+    return {smallValue<V>(6, 8), smallValue<V>(0, 0), smallValue<V>(0, -10), smallValue<V>(-12, 16)};
+  }
 
   // Converts each small integer to T, the value type by default; the fixture also asks for R this
   // way, and integers this small are exact in every type used here.
@@ -171,6 +180,14 @@
     Ops::get_imag(device, 4, x.data(), part.data());
     EXPECT_EQ(part.toHost(), std::vector<R>(4, R(0)));
 
+    // With imaginary parts present the two calls must differ; a real type still has none.
+    DeviceArray<V> mixed(device, TestFixture::mixedValues());
+    Ops::get_real(device, 4, mixed.data(), part.data());
+    EXPECT_EQ(part.toHost(), TestFixture::template values<R>({6, 0, 0, -12}));
+    Ops::get_imag(device, 4, mixed.data(), part.data());
+    EXPECT_EQ(part.toHost(), TestFixture::template values<R>(TestFixture::kComplex ? std::vector<int>{8, 0, -10, 16}
+                                                                                   : std::vector<int>(4, 0)));
+
     // Only the first three of four elements are written, each as the pair (x[i], y[i]); the fourth
     // keeps its (9, 9) fill, showing that n bounds the write.
     DeviceArray<Complex<V>> z(device, 4, Complex<V>(V(9), V(9)));
@@ -184,6 +201,14 @@
     Ops::get_nonzero_indices(device, 4, x.data(), count.data(), indices.data());
     EXPECT_EQ(count.toHost(), std::vector<I>{3});
     EXPECT_EQ(indices.toHost(), (std::vector<I>{0, 1, 2, -1}));
+
+    // A zero in the middle leaves a gap in the positions, and -10i at index 2 is non-zero although
+    // its real part is zero; a real type sees a zero there.
+    DeviceArray<I> gapCount(device, 1, I(-1)), gapIndices(device, 4, I(-1));
+    Ops::get_nonzero_indices(device, 4, mixed.data(), gapCount.data(), gapIndices.data());
+    EXPECT_EQ(gapCount.toHost(), std::vector<I>(1, TestFixture::kComplex ? I(3) : I(2)));
+    EXPECT_EQ(gapIndices.toHost(),
+              (TestFixture::kComplex ? std::vector<I>{0, 2, 3, -1} : std::vector<I>{0, 3, -1, -1}));
   }
 }
 
@@ -201,6 +226,12 @@
       EXPECT_EQ(gpuWork().launches, 2) << "two passes";
     }
     EXPECT_EQ(Ops::dotu(device, 4, x.data(), y.data()), V(-30));
+    // The real sum is 6*4 + (-12)*7 = -60 and the imaginary one 8*4 + (-10)*(-6) + 16*7 = 204,
+    // negated where the mixed values are conjugated; a real type keeps -60 alone.
+    DeviceArray<V> mixed(device, TestFixture::mixedValues());
+    EXPECT_EQ(Ops::dot(device, 4, mixed.data(), y.data()), smallValue<V>(-60, -204)) << "first argument conjugated";
+    EXPECT_EQ(Ops::dot(device, 4, y.data(), mixed.data()), smallValue<V>(-60, 204)) << "second argument as it is";
+    EXPECT_EQ(Ops::dotu(device, 4, mixed.data(), y.data()), smallValue<V>(-60, 204)) << "no conjugate";
     // abs_sum adds |x|^p: p = 1 gives 1 + 2 + 4 + 0 = 7, p = 2 gives 1 + 4 + 16 = 21, p = 3 gives
     // 1 + 8 + 64 = 73, and p = 0 counts each element, the zero included.
     EXPECT_EQ(Ops::abs_sum(device, 4, x.data(), R(1)), R(7));
@@ -210,6 +241,15 @@
     EXPECT_EQ(Ops::abs_max(device, 4, x.data()), R(4));
     // With scale 1 the scaled square sum is the plain sum of squares, 1 + 4 + 16 = 21.
     EXPECT_EQ(Ops::scaled_square_sum(device, 4, x.data(), R(1)), R(21));
+
+    // Moduli 10, 0, 10, 20 for a complex type, magnitudes 6, 0, 0, 12 for a real one: the sums are
+    // 40 or 18, the squares 600 or 180, and the largest belongs to the element -12 (+ 16i).
+    const bool isComplex = TestFixture::kComplex;
+    EXPECT_EQ(Ops::abs_sum(device, 4, mixed.data(), R(1)), R(isComplex ? 40 : 18));
+    EXPECT_EQ(Ops::abs_sum(device, 4, mixed.data(), R(2)), R(isComplex ? 600 : 180));
+    EXPECT_EQ(Ops::abs_max(device, 4, mixed.data()), R(isComplex ? 20 : 12));
+    // Scale 2 halves every part before squaring, so the sum of squares is divided by 4.
+    EXPECT_EQ(Ops::scaled_square_sum(device, 4, mixed.data(), R(2)), R(isComplex ? 150 : 45));
 
     resetGpuWork();
     // Empty ranges, zero or negative: sums give zero, abs_max gives the lowest value of R, and
